The list of signed-in sessions shows an address for each one, but that address is never updated when the session is used. After an operator moves to another network, the list pairs a fresh last use with an old address, which misleads an administrator deciding which session to end. Whenever a session's last use is recorded, the address of that request should be recorded with it, if the web server names one. The list should also show an IPv4 client reported as `::ffff:10.0.0.5` as plain `10.0.0.5`, so that one client reads the same way throughout.

A `SessionRecord` carries both `last` and `address`, and the sessions page shows an administrator who is signed in, from where, since when and the last use. In `ResumeSession`, once `now - record->last` reaches `kLastUseStep`, the code sets `record->last` and writes the record. It leaves `record->address` alone, so the stored address stays whatever it was when the record was made, presumably at sign-in.

The effect is easy to see with values. Take a record with `last` 1000 and address `10.0.0.5`, and a request at 1090 from `10.0.0.9`. The present lines store `last` 1090 and keep `10.0.0.5`, so the list claims a use at 1090 from a place that had nothing to do with it. With the new lines the same request stores 1090 and `10.0.0.9`. A request at 1030 still stores neither, because only 30 of the 60 seconds have passed.

I tie the address to the write that already happens for the last use. The alternative is to write as soon as the address differs, which would show a move a little sooner. However, `access.h` promises that the last use is written at most once a minute, and a client that alternates between two addresses would then cause a write on every request. With one shared write, the time and the address normally describe the same request, which is what a reader of the list assumes anyway.

That logic moves into a small helper, `NoteUse`, next to `StoredAddress`, which it needs. `ResumeSession` then only says that a live session was used, and the rule about when and what to write sits in one function. The threshold stays exactly as it is: the helper returns early when `now - record.last` is below `kLastUseStep`, so a difference of exactly 60 seconds still writes. As today, the result of `store.Write` is not checked there, so a failed write does not turn a live session away.

A missing address needs a decision. `StoredAddress` gives `-` when `REMOTE_ADDR` is empty, and copying that over a known address would replace something useful with nothing. `NoteUse` therefore keeps the earlier address in that case and still advances the last use. Since the marker is now compared as well as returned, I give it a name, `kNoAddress`, instead of repeating the literal.

The second half concerns spelling. A server that listens on an IPv6 socket can report an IPv4 client as `::ffff:10.0.0.5`, while an IPv4 socket reports `10.0.0.5`. As long as the address never changes, that is only ugly. Once the address follows the session, one unmoved client reached through both sockets would appear to move back and forth, so the list should show a single form.

I do that conversion in `LiveSessions` and not in `StoredAddress`. The store then keeps what the web server said, its contents do not change form, and records written earlier read the same way as new ones as soon as they are listed. The program's sessions page builds its table from `LiveSessions`, and the handler that ends chosen sessions goes through it too, but it ends them by `digest`, which the conversion does not touch. The sort uses the operator name, the start and the digest, so the order of the list does not depend on the address either.

`PlainAddress` is deliberately narrow. It compares the prefix through `Lower`, because the hex letters may come in either case, and it drops the prefix only when four dot-separated groups of one to three digits follow. `::FFFF:10.0.0.5` becomes `10.0.0.5`. `::ffff:a00:5` stays as it is, because its first group is longer than three characters and holds no dot, and `::ffff:10.0.0.` stays too, because its last group is empty. The `-` marker and ordinary IPv6 addresses never match the prefix.

The check does not reject a group such as 999. Its purpose is to recognise the notation and not to validate an address, and a text of that shape is no less readable without its prefix. Parsing through the socket library would be stricter and would also cover the hexadecimal spelling, but it would bring a new header and a binary round trip into a file that otherwise treats the address as text. I do not think a display rule justifies that.

There is a cost to accept. Once a later use is written, the record no longer tells where the session began. Keeping both addresses would need another field in `SessionRecord` and in the stored form, which is a larger change than the list needs. The system log names the address of what operators do, so the sign-in address can probably be found there, though I still have to check that a successful sign-in is logged. The log probably keeps the mapped spelling as well, so someone comparing it with the list has to allow for the prefix.

The opening comment lists what the server keeps for a session and mentions the address without saying which one it is. I reword it so that it names the address of the last use, or of the sign-in until a later use is written. The comment on `kLastUseStep` also has to mention the address, since that constant now limits how often both are written.

Tests should pin the pairing first: a record whose `last` lies 60 seconds or more back, resumed from another address, comes back with the new time and the new address, while one used 30 seconds ago keeps both old values. A resume with an empty `REMOTE_ADDR` should advance `last` and keep the address. For the list, a mapped address in either letter case should appear as plain IPv4, the hexadecimal form and a plain IPv6 address should come through unchanged, and the stored record should still hold the original text after listing.

@@ -1,7 +1,8 @@
 // Sessions: what a browser holds after signing in once. Its cookie carries
 // the session's id; the server keeps the id's digest with the operator,
-// the fingerprint of the operator's line, start, last use, address and
-// form token. A session ends when it is idle for SESSION_IDLE, older than
+// the fingerprint of the operator's line, start, last use, the address of
+// that use (of the sign-in, until a later use is written) and form token.
+// A session ends when it is idle for SESSION_IDLE, older than
 // SESSION_MAX, its operator's line or second factor changed, or it is
 // signed out; one still waiting for its code, after kCodeStageSeconds.
 #include <algorithm>
@@ -19,8 +20,12 @@
 constexpr char kCookieFlags[] = "; HttpOnly; SameSite=Strict";
 constexpr char kClearCookie[] = "; Max-Age=0";
 constexpr std::time_t kSecondsPerMinute = 60;
-// Last use is written no more often than this.
+// Last use and its address are written no more often than this.
 constexpr std::time_t kLastUseStep = 60;
+// Stored in place of an address when the web server names none.
+constexpr char kNoAddress[] = "-";
+// What an IPv6 socket puts before the address of an IPv4 client.
+constexpr std::string_view kMappedPrefix = "::ffff:";
 // A request presents at most this many candidate ids.
 constexpr size_t kMaxCookieIds = 4;
 
@@ -28,6 +33,28 @@
   const size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether the text has the form of an IPv4 address: four groups of one to
+// three digits with dots between them.
+bool IsDottedQuad(std::string_view text) {
+  size_t groups = 0;
+  while (true) {
+    const size_t end = std::min(text.find('.'), text.size());
+    if (end == 0 || end > 3 || !IsDigitsOnly(text.substr(0, end))) return false;
+    ++groups;
+    if (end == text.size()) return groups == 4;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The address as the list of sessions shows it: an IPv4 client of an IPv6
+// socket ("::ffff:10.0.0.5", the letters in either case) as plain IPv4
+// ("10.0.0.5"), any other text as it stands.
+std::string_view PlainAddress(std::string_view address) {
+  if (Lower(address.substr(0, kMappedPrefix.size())) != kMappedPrefix) return address;
+  const std::string_view mapped = address.substr(kMappedPrefix.size());
+  return IsDottedQuad(mapped) ? mapped : address;
 }
 
 // Every value of the named cookie in HTTP_COOKIE, in the browser's order.
@@ -141,10 +168,21 @@
 // The client's address as the store keeps it.
 std::string StoredAddress() {
   const std::string_view address = Env("REMOTE_ADDR");
-  if (address.empty()) return "-";
+  if (address.empty()) return kNoAddress;
   std::string field = Printable(address.substr(0, kMaxStoredAddress));
   field.resize(std::min(field.size(), kMaxStoredAddress));
   return field;
+}
+
+// Notes that this request uses the session: once kLastUseStep has passed
+// since the last use written, the time and the request's address are
+// written together. A request without an address leaves the one known.
+void NoteUse(const SessionStore& store, SessionRecord& record, std::time_t now) {
+  if (now - record.last < kLastUseStep) return;
+  record.last = now;
+  std::string address = StoredAddress();
+  if (address != kNoAddress) record.address = std::move(address);
+  store.Write(record);
 }
 
 }  // namespace
@@ -184,10 +222,7 @@
       store.Remove(record->digest);
       continue;
     }
-    if (now - record->last >= kLastUseStep) {
-      record->last = now;
-      store.Write(*record);
-    }
+    NoteUse(store, *record, now);
     return record;
   }
   return std::nullopt;
@@ -223,6 +258,11 @@
 std::vector<SessionRecord> LiveSessions(const std::vector<OperatorEntry>& operators) {
   const SessionStore store;
   std::vector<SessionRecord> live = SweptSessions(store, operators, std::time(nullptr));
+  // Only the list shows the plain form; the store keeps the address as the
+  // web server gave it.
+  for (SessionRecord& record : live) {
+    record.address = std::string(PlainAddress(record.address));
+  }
   std::sort(live.begin(), live.end(), [](const SessionRecord& a, const SessionRecord& b) {
     return std::tie(a.operator_name, a.start, a.digest) <
            std::tie(b.operator_name, b.start, b.digest);
